When a picture helper for the title card and sheet fails, the failure is not always clean. If an exception leaves the conversion of a DVF or YUV frame, the temporary BMP stays in the work folder. After an ordinary conversion failure, deleting the BMP can overwrite the system's reason in errno. UniqueWorkFile hands out a name even when closing the new file reports an error, and PictureImage crashes when Qt has no memory for the image. Temporaries should not outlive a failed load, errno should survive their deletion, and both functions should return their usual empty result.

LoadAlbumPicture makes a BMP name with UniqueWorkFile, asks the engine to convert the frame into it, loads the result and then calls unlink. The deletion is an ordinary statement after the conversion, so it runs only when ConvertToBmp and ImageFileLoad return normally. Turning a frame into a BMP probably needs large buffers, so std::bad_alloc is a realistic way out of ConvertToBmp. For "clip.yuv", such an exception today skips the unlink, and a file like zbmAb12Cd.bmp stays behind. The sweep of the work folder at shut-down would remove it, but until then each failed attempt adds another file.

The second weakness is errno. The toolkit's BMP writer leaves the system's reason there when it fails, so the value can tell a full disk from a damaged frame. Suppose the conversion returns false with errno at ENOSPC, and the BMP is already gone when unlink runs. Today unlink fails and errno becomes ENOENT, which says nothing about why the picture could not be loaded. With the value saved before the deletion and restored after it, the caller still finds ENOSPC. Whether ConvertToBmp itself passes the writer's errno on untouched still has to be checked, but this function should at least not be the place that loses it.

I put the deletion into a small scope object, WorkFileRemover, and the saving of errno into the function RemoveWorkFile that it calls. A try/catch around the conversion would also work, but it would repeat the unlink on the normal and the exceptional path. The scope object covers a failed conversion, a failed load, a successful load and an exception with one declaration. It is declared after bmp, so it is destroyed first and can safely hold a reference to that string. The returned handle is computed before the destructor runs, so ImageFileLoad has finished reading the BMP by the time the file is deleted.

I do not turn the exception into a return value of 0. An exception that passes through LoadAlbumPicture today still passes through, and only the leftover file changes. Catching it here would hide a memory shortage behind the same 0 that an unreadable file gives, and that is a separate decision about how callers report failures.

In UniqueWorkFile the result of close is ignored. On some file systems, network ones in particular, close is where a delayed error such as an exceeded quota is first reported. The function then returns a name for a file that may not have been stored. The better answer is the empty string that it already returns when mkstemps fails, since LoadAlbumPicture checks for exactly that. The half-made file is removed through RemoveWorkFile, so errno keeps the value that close set.

EINTR needs an exception to that rule. On Linux the descriptor is already released when close returns EINTR, and the empty file exists under its name. Refusing the name there would turn a harmless signal into a failed load, and calling close again could close a descriptor that another thread has just received. So EINTR counts as success, as it does today.

PictureImage constructs a QImage and writes to it without asking whether the construction worked. Qt gives a null image when it cannot allocate the pixels, and scanLine then returns a null pointer. A picture of 10000 x 8000 pixels needs 240,000,000 bytes in Format_RGB888. If they cannot be had, the first write to rgb[0] goes through a null pointer and the program crashes. With the isNull check the function returns a null image, which is already its answer when the handle holds no picture, so callers get no new kind of result. The check stands before the scratch row is allocated.

A test can give LoadAlbumPicture a malformed .yuv file and expect 0 and no zbm file left in the work folder. It can also give UniqueWorkFile a folder that does not exist and expect an empty string with errno at ENOENT. Both hold today and should go on holding. The exception, the failing close and the memory shortage are hard to provoke without a fault-injecting allocator or file system, so I would rely on review for those paths. A successful load should still return a picture and leave no BMP.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,31 @@
 #include "engine/image_ope.h"
 
 namespace cards {
+
+namespace {
+
+// Deletes a file of the work folder and leaves errno as it was, so that the reason of the failure
+// that led here still reaches the caller.
+void RemoveWorkFile(const std::string& path) {
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
+}
+
+// Deletes the named work file at the end of the scope, whether a return or an exception ends it.
+// The string given must outlive the remover.
+class WorkFileRemover {
+ public:
+  explicit WorkFileRemover(const std::string& path) : path_(path) {}
+  ~WorkFileRemover() { RemoveWorkFile(path_); }
+  WorkFileRemover(const WorkFileRemover&) = delete;
+  WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+}  // namespace
 
 // The old handle is freed only when it is nonzero. A self-move still keeps the picture, because
 // release() zeroes h_ before reset checks it.
@@ -45,7 +71,12 @@
   // creates the file, so no later call can get the same name.
   const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
   if (fd < 0) return {};
-  ::close(fd);
+  // An error from close can mean that the file was not stored, so its name is not handed out.
+  // EINTR is no such error: the descriptor is released and the file is there.
+  if (::close(fd) != 0 && errno != EINTR) {
+    RemoveWorkFile(name);
+    return {};
+  }
   // The descriptor is closed, but the empty file stays for callers to overwrite by name.
   return name;
 }
@@ -57,9 +88,10 @@
   if (ext != "dvf" && ext != "yuv") return ImageFileLoad(path.c_str());
   const std::string bmp = UniqueWorkFile(engine.WorkDir(), ".bmp");
   if (bmp.empty()) return 0;
-  const QmHandle picture = engine.ConvertToBmp(path, bmp, filterMode) ? ImageFileLoad(bmp.c_str()) : 0;
-  ::unlink(bmp.c_str());
-  return picture;
+  // From here on the BMP is deleted on every way out, also when the conversion throws.
+  const WorkFileRemover remover(bmp);
+  if (!engine.ConvertToBmp(path, bmp, filterMode)) return 0;
+  return ImageFileLoad(bmp.c_str());
 }
 
 bool LayOver(QmHandle canvas, QmHandle picture, int left, int top, bool whiteClear) {
@@ -95,6 +127,8 @@
   // QImage may pad each scan line, so rows are written one by one through scanLine rather than as
   // one block.
   QImage image(pic.width(), pic.height(), QImage::Format_RGB888);
+  // Qt gives a null image when memory is short, and scanLine would then return no row to write to.
+  if (image.isNull()) return {};
   std::vector<uint8_t> scratch(static_cast<size_t>(pic.width()) * 3);
   for (int32_t y = 0; y < pic.height(); ++y) {
     const uint8_t* bgr = pic.bgrRow(y, scratch.data());
